When SUITE_TEXT_LOG names a file that cannot be opened, the text record stays off without a word, and a failed write to the record also goes unnoticed. A test that reads the record can then mistake a bad path or a full disk for a screen with no text. Report both failures on standard error, with the path and the system's reason, and report write failures once per run. What is drawn and the record's format must stay the same.

`open_log` returns a null `Log*` in two different situations. One is that the setting is unset or empty, which simply means nobody asked for a record. The other is that `fopen` fails, which means somebody asked for a record and cannot have it. The second case deserves a message, because the null result alone cannot tell the two apart. The drawing code asks `text_log_on()` first, so a failed open probably just sends it down its ordinary path. The write side has the same gap: the result of `std::fflush(log->file)` is dropped, so lines can be lost without any sign.

I keep the return values as they are and add the reports where the failures happen. Aborting the program would be louder, but the record is only an observer and should not decide whether the program runs. For the same reason I do not switch the record off after a failed write: `text_log_on()` is documented as telling whether the file could be opened, and a later write may still succeed. Standard error is the natural place for the message, since the record file is the very thing that is failing.

With SUITE_TEXT_LOG set to `/tmp/missing/log.txt`, where the directory does not exist, the present lines return null and print nothing. The new lines still return null, but on a typical Linux system they first print `SUITE_TEXT_LOG: cannot open "/tmp/missing/log.txt": No such file or directory; no text is recorded`. The initialiser of the static `log` runs once, so this message appears once however many strings are drawn. With the setting at `/dev/full`, the open succeeds and the flush fails. Today that passes silently, whereas afterwards the first drawing reports that text 1 cannot be written because no space is left on the device.

A long line may already be flushed in part inside `fprintf`, so a failure can occur before `fflush` is reached. Checking `ferror` as well as the result of `fflush` covers that case without touching the format call. The error indicator stays set after a failure, and a full disk would fail at every string anyway, so a `failed` flag in `Log` limits the report to the first failure. I copy `errno` right after the flush, before any other call can change it. `Log` also has to keep the path, because the write message needs it long after the environment was read. The reasons come from `std::strerror`, so `<cerrno>` and `<cstring>` become necessary.

A test should pin down four things: an unset or empty setting prints nothing, an unopenable path gives one message and leaves `text_log_on()` false, a writable file gives no message and the same lines as before, and several drawings to a device that refuses writes give a single message. The checks should look for the setting name and the path rather than the full text, because the wording from `strerror` differs between systems.

@@ -1,9 +1,11 @@
 #include "platform/gx/textlog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,16 +33,25 @@
   std::vector<Drawn> drawn;
   std::vector<uint8_t> painted = std::vector<uint8_t>(kW * kH, 0);
   std::string over;  // the overlaps found before the drawing now in progress
+  std::string path;  // the name of the file, for error messages
+  bool failed = false;  // a write to the file has failed and was reported
 };
 
+// The record, or null when it is off. A file that was asked for but cannot be opened is
+// reported on standard error, once, as the file is tried only once.
 Log* open_log() {
   static Log* log = [] {
     const char* path = std::getenv(kTextLogSetting);
     if (path == nullptr || *path == 0) return static_cast<Log*>(nullptr);
     FILE* f = std::fopen(path, "a");
-    if (f == nullptr) return static_cast<Log*>(nullptr);
+    if (f == nullptr) {
+      std::fprintf(stderr, "%s: cannot open \"%s\": %s; no text is recorded\n", kTextLogSetting, path,
+                   std::strerror(errno));
+      return static_cast<Log*>(nullptr);
+    }
     Log* l = new Log;
     l->file = f;
+    l->path = path;
     return l;
   }();
   return log;
@@ -211,7 +222,15 @@
                d.font->txbcolor, d.left, d.top, d.left + d.width - 1, d.top + d.font->txheight - 1, ix0, iy0,
                ix1, iy1, d.view_x1, d.view_y1, d.view_x2, d.view_y2, lost, c,
                log->over.empty() ? "-" : log->over.c_str(), escaped(d.text, d.length).c_str());
-  std::fflush(log->file);
+  const bool flushed = std::fflush(log->file) == 0;
+  const int error = errno;
+  // A record with lines missing looks like a screen with less text, so a failed write is
+  // reported; only the first one, as a full disk would fail at every text.
+  if (!log->failed && (!flushed || std::ferror(log->file))) {
+    log->failed = true;
+    std::fprintf(stderr, "%s: cannot write text %ld to \"%s\": %s; the record may be incomplete\n",
+                 kTextLogSetting, seq, log->path.c_str(), std::strerror(error));
+  }
   // Only texts that can be seen are followed: one drawn in a colour that does not stand
   // out from what lies round it (the clock's switched-off segments) is no text to cover.
   if (!t.ink.empty() && c >= 1.5) {
